The tests for the workshops' savegame section barely check the stored bytes. The round trip only shows that saving and loading agree with each other, so a field order changed on both sides would pass and still break existing savegames. A cut section is tried at a single length. Please pin the stored form of a record in both directions, including that a lock isn't kept. Also cover an empty list, data that follows the section, and a section of one or two records cut at any length from one byte up.

The savegame section is a stored format, so the tests should answer one question above others: does a file written yesterday still read the same today? The present lines don't quite ask it. The round trip saves through the program, loads through the program and compares what comes out. That proves the two functions are inverses of each other, which is weaker than proving that either one follows the layout old savegames hold.

A concrete case makes the gap clear. Suppose hp_SaveProdSettings and hp_LoadProdSetting both start to treat the price factor as the second field and the generator as the third. A record with price factor 1.5 still comes back with 1.5, because the swap cancels out. The check on the price factor after loading passes, and so does the comparison of before and after. A savegame from before the swap, however, would load generator bits as a float.

The file already holds an independent description of the layout in the rec helper: building id, a generator word, the price factor bits, then HP_SLOTS entries of goods and share. At present the second word is always 7 and the third always the bits of 1.0f. With fixed values the helper can build input, but it can't describe a record with a chosen state. I give it two trailing parameters, generator and factor, with 7 and 1.0f as defaults, so a call that passes only id and slots writes the same bytes as now.

With that helper, one test can compare the saved bytes with a hand-built expectation. It takes a record of prototype 41, sets the generator to 0x89ABCDEF, the price factor to 1.5 and the shares to 50, 30 and 20, and expects exactly a count of 1 followed by that record. The generator value has four different bytes and its top bit set, so a swapped, shortened or sign-confused field shows. The goods numbers come from the record itself, because this test is about their position and not about which goods the prototype offers.

The same bytes are then loaded, and the fields are read back one by one. This second half matters because the byte comparison alone says nothing about the reader. Under the swap described above, the saved bytes would differ from the expected ones at the second word, and loading the hand-built bytes would give neither generator 0x89ABCDEF nor factor 1.5. Both directions therefore fail on their own, which tells a maintainer which side has moved.

Locks belong to the same test. The header marks the locked field of HpSlot as not saved, so I lock slot 1 before saving. The expected bytes have no room for the flag, and after loading the slot must be unlocked again. If someone later stores the lock, for instance in a spare bit of the share byte, the share of 30 would no longer match in the byte comparison. That would be a change of format, and it should be a deliberate one.

The round trip itself gets one more check: directly after loading, saving again must give the same bytes. This covers two records with creation shares, where the layout test covers one record with chosen values. It also catches a loader that quietly rewrites a sound record, such as one that redistributes shares which already add up to 100. The town hall's generator has moved on through the 20 draws before the load, so equal bytes also mean that the stored state replaces the live one.

An empty list deserves its own case, since a town without workshops still writes a section. By the size rule of four bytes plus HP_RECORD_BYTES per record, it is just a zero count. The test compares with those four bytes, then creates a record and loads the empty section over it. Loading must succeed and leave no record. A loader that mistook zero records for a failure, or that merged instead of replacing, would be caught here.

The section probably shares its file with other savegame data, so the reader should stop exactly behind its last record. To observe that, load gets an optional pointer through which it reports vfs_ftell before the handle is closed. The test appends 16 bytes of 0xFF and expects the position to equal the length of the real section. Returning a pair from load would also work, but most calls only want the return code, and an optional argument leaves them as they are.

The truncation check is the other weak spot. It drops three bytes from a section with one record, which takes the 51 bytes down to 48 and ends inside the last slot's goods number. That is one cut out of 50 possible non-empty ones. A cut inside the count, behind the price factor or just before the last share byte isn't tried, and each of those may be a separate read in the loader, with its own result to check.

I replace it with a test that walks through every length from 1 up to one byte short of the whole, for a section of one record and for one of two. Two records make 98 bytes, so the boundary at 51 bytes, where the first record is complete and the second is entirely missing, is among the cases. The earlier case of 48 out of 51 bytes remains as one step of the first walk, so nothing that is checked today gets lost.

Before each cut load the workshop's record is created anew. Otherwise the list would already be empty after the first failure, and the check for an empty list would prove nothing from then on. The header promises that a failed read frees the whole list and gives 0, and both halves are checked for each length. The failure message carries the length, because a bare failure inside a loop doesn't say which field was cut. The uncut section is loaded at the end of each walk, so the refusals can't come from a section that was bad all along.

I leave length zero out. A handle on an empty buffer is a question for vfs_MemOpen more than for this loader, and data() of an empty vector may be null. The truncation test also stands on its own instead of at the end of the test for mended sections. That removes an awkward opening, in which the bytes are saved once, thrown away and saved again after a record has been created.

All of this stays within the tests, and the expectations rest on the header's statements and on the layout rec already writes. The one assumption I'd confirm on the first run is that vfs_ftell reports the plain position for a memory read handle, as its declaration suggests. The cost is small: the two walks make 50 and 97 short loads from memory. The comment at the top of the file should name the bytes and the round trip too, since the section's tests cover more than bad input.

@@ -1,5 +1,6 @@
 // The workshops' production settings: shares at creation and after an upgrade, the
-// share slider's rules, the draw, and the savegame section with hostile input.
+// share slider's rules, the draw, and the savegame section: its bytes, its round trip and
+// hostile input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,11 +181,13 @@
         return bytes;
     }
     // The vector is taken by value, so the stream works on a copy and the caller's bytes can be
-    // loaded again.
-    int load(std::vector<uint8_t> b)
+    // loaded again. When end is given, it receives the position at which the reading stopped.
+    int load(std::vector<uint8_t> b, long* end = nullptr)
     {
         VfsFile* f = vfs_MemOpen(b.data(), b.size(), "rbn");
         const int rc = hp_LoadProdSetting(f);
+        if (end)
+            *end = vfs_ftell(f);
         vfs_fclose(f);
         return rc;
     }
@@ -194,16 +197,16 @@
         std::memcpy(x, &v, 4);
         b.insert(b.end(), x, x + 4);
     }
-    // Writes one record by hand: building id, the number 7, the bits of 1.0f, then HP_SLOTS
-    // entries of four bytes goods and one byte share. Shorter lists are filled up with empty
-    // slots, so each record has the full length.
-    static void rec(std::vector<uint8_t>& b, int32_t id, std::vector<std::pair<int32_t, uint8_t>> slots)
+    // Writes one record by hand: building id, generator state, the bits of the price factor, then
+    // HP_SLOTS entries of four bytes goods and one byte share. Shorter lists are filled up with
+    // empty slots, so each record has the full length.
+    static void rec(std::vector<uint8_t>& b, int32_t id, std::vector<std::pair<int32_t, uint8_t>> slots,
+                    uint32_t generator = 7, float factor = 1.0f)
     {
         put(b, id);
-        put(b, 7);
-        const float one = 1.0f;
+        put(b, int32_t(generator));
         int32_t f;
-        std::memcpy(&f, &one, 4);
+        std::memcpy(&f, &factor, 4);
         put(b, f);
         slots.resize(HP_SLOTS, {0, 0});
         for (auto [g, s] : slots) {
@@ -229,6 +232,8 @@
     for (int i = 0; i < 20; ++i)
         before.push_back(hp_ChooseProduct(town.rathaus));
     ASSERT_EQ(load(bytes), 1);
+    // Sound records are taken over as they stand, so saving again gives the same bytes.
+    EXPECT_EQ(save(), bytes);
     ASSERT_EQ(hp_ProdSettings.size(), 2u);
     EXPECT_EQ(hp_ProdSettings[0].building, +town.rathaus->id) << "head first";
     EXPECT_FLOAT_EQ(hp_GetPriceFactor(town.rathaus), 1.5f);
@@ -236,6 +241,54 @@
     for (int i = 0; i < 20; ++i)
         after.push_back(hp_ChooseProduct(town.rathaus));
     EXPECT_EQ(before, after);
+}
+
+TEST_F(HpProdSave, TheStoredBytesAreFixedInBothDirections)
+{
+    HpProdSetting* p = record(41);
+    ASSERT_TRUE(p);
+    // Values other than those at creation, so each field is recognised by its place.
+    p->generator = 0x89ABCDEFu;
+    p->priceFactor = 1.5f;
+    p->slot[0].share = 50;
+    p->slot[1].share = 30;
+    p->slot[1].locked = 1;      // has no place in the section
+    p->slot[2].share = 20;
+    std::vector<uint8_t> want;
+    put(want, 1);
+    rec(want, town.werkstatt->id, {{p->slot[0].goods, 50}, {p->slot[1].goods, 30}, {p->slot[2].goods, 20}},
+        0x89ABCDEFu, 1.5f);
+    EXPECT_EQ(save(), want);
+    // The hand-made bytes are read back, so the reader is held to the layout on its own.
+    ASSERT_EQ(load(want), 1);
+    const HpProdSetting* q = hp_GetProdSetting(town.werkstatt->id);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->generator, 0x89ABCDEFu);
+    EXPECT_FLOAT_EQ(q->priceFactor, 1.5f);
+    EXPECT_EQ(shares(q), (std::vector<int>{50, 30, 20}));
+    EXPECT_EQ(q->slot[1].locked, 0);
+}
+
+TEST_F(HpProdSave, AnEmptyListIsAZeroCountAndReplacesTheRecords)
+{
+    std::vector<uint8_t> want;
+    put(want, 0);
+    EXPECT_EQ(save(), want);
+    record(41);
+    EXPECT_EQ(load(want), 1);
+    EXPECT_TRUE(hp_ProdSettings.empty());
+}
+
+TEST_F(HpProdSave, LoadingStopsBehindTheLastRecord)
+{
+    record(41);
+    const std::vector<uint8_t> bytes = save();
+    std::vector<uint8_t> more = bytes;
+    more.insert(more.end(), 16, uint8_t(0xFF));
+    long end = 0;
+    EXPECT_EQ(load(more, &end), 1);
+    EXPECT_EQ(end, long(bytes.size()));
+    EXPECT_EQ(save(), bytes);
 }
 
 TEST_F(HpProdSave, HostileSectionsAreMendedOrRefused)
@@ -271,15 +324,26 @@
     rec(big, town.werkstatt->id, {{468, 100}});
     EXPECT_EQ(load(big), 0);
     EXPECT_TRUE(hp_ProdSettings.empty());
-    // A truncated record.
-    std::vector<uint8_t> cut = save();
+}
+
+TEST_F(HpProdSave, ASectionCutAtAnyLengthIsRefusedWhole)
+{
     record(41);
-    cut = save();
-    // A slot takes five bytes, so cutting three ends the data inside the last slot's goods number.
-    // The list held the record made above, and the failed load must empty it too.
-    cut.resize(cut.size() - 3);
-    EXPECT_EQ(load(cut), 0);
-    EXPECT_TRUE(hp_ProdSettings.empty());
+    const std::vector<uint8_t> one = save();
+    town.rathaus->prot = 43;
+    hp_AddProdSetting(town.rathaus);
+    const std::vector<uint8_t> two = save();
+    for (const std::vector<uint8_t>* whole : {&one, &two}) {
+        for (size_t n = 1; n < whole->size(); ++n) {
+            std::vector<uint8_t> cut = *whole;
+            cut.resize(n);
+            // The list holds a record before each load, and the failed load must empty it too.
+            record(41);
+            EXPECT_EQ(load(cut), 0) << n << " of " << whole->size();
+            EXPECT_TRUE(hp_ProdSettings.empty()) << n << " of " << whole->size();
+        }
+        EXPECT_EQ(load(*whole), 1) << "uncut";
+    }
 }
 
 }  // namespace
